Counting code points and cleaning typed text are slow on the ordinary case. `CountCodePoints` tests one byte at a time, and `SanitizeTextInput` decodes and appends one character at a time, even for plain ASCII. `IsValidUtf8` already moves through ASCII in eight-byte steps. The UI measures text by its code point count, so this cost probably recurs often. Please make counting and cleaning work in bulk too, and keep a single definition of the word handling in the file. Results must stay identical, including for malformed bytes, control characters and the `maxCodePoints` limit.

Three functions here walk over whole texts, and only one of them does it with any economy. `IsValidUtf8` loads eight bytes, tests them against `0x8080808080808080`, and skips the whole word when no high bit is set. `CountCodePoints` adds `!IsContinuation(c)` for each single byte. `SanitizeTextInput` calls `DecodeUtf8` for each character and then makes a separate `out.append` call for each one it keeps, even when the input needs no cleaning at all.

The callers make this worth fixing. The UI text code multiplies `CountCodePoints(text)` by the font size to get a width, and the input field counts its content both for the length display and to work out the remaining room. The input field and the stored nickname both go through `SanitizeTextInput`. Most of that text is probably short, so I expect a modest gain per call. Still, measuring is probably the kind of work that is repeated often, and the technique is already accepted in `IsValidUtf8`.

Counting does not need decoding at all. A continuation byte has bit 7 set and bit 6 clear, so shifting the word right by 7 and its complement right by 6, then masking with `0x01` in each byte, leaves one mark per continuation byte. Multiplying the marks by `0x0101010101010101` sums them into the top byte, and a sum of at most eight cannot overflow it. I start from `utf8.size()` and subtract the continuation bytes, which is the same number as adding up the bytes that are not continuations. That holds for malformed input as well, because both forms look only at the class of each byte. `std::popcount` would read more directly, but it needs C++20 and I have no evidence that the project builds with that, so the multiplication is the safer choice.

Take "naïve café" in UTF-8, which is 12 bytes. Today the loop runs 12 times and adds 1 for the 10 bytes that are not continuations. With the new code the first word contains one continuation byte, the second byte of "ï", so `n` drops from 12 to 11. The remaining four bytes are handled singly, and the second byte of "é" brings `n` to 10.

For cleaning, the high-bit test of `IsValidUtf8` is not enough, because a newline or DEL is ASCII and still has to be dropped. The word test must agree with `Printable`, which accepts 0x20 to 0x7E within ASCII. Once the high bits are known to be clear, adding 0x60 to each byte sets its high bit exactly when the byte is at least 0x20, and adding 1 sets it exactly when the byte is 0x7F. The largest sum is 0x7F plus 0x60, or 0xDF, so nothing carries into the neighbouring byte. The high-bit check therefore has to come first, since the sums mean nothing for bytes of 0x80 and above.

The second cost in cleaning is the append per character. I would rather remember where the current accepted stretch begins and copy it only when something is dropped or the loop ends. Clean text then reaches `out` in one append. Returning early with a copy when the whole input is clean would also help, but it needs a separate scan and does nothing for text with a single bad byte in it. The existing `reserve` still suits this, because the output is never longer than the input.

The limit needs care. A word of printable ASCII is eight code points, so it may be taken whole only when `maxCodePoints - kept` is at least eight. The loop condition guarantees that `kept` is below `maxCodePoints`, so the subtraction cannot wrap, and the default `SIZE_MAX` works without a special case. Take "Hello, world" with a limit of 10. The present code decodes and appends ten characters one by one and yields "Hello, wor". The new code takes "Hello, w" as a word, finds only two places left, decodes "o" and "r" singly, and copies the same ten bytes once.

Dropping must advance exactly as it does now. A broken byte advances the position by one, so that decoding can resynchronise, while a control character advances it by its full length, which is two bytes for a C1 control. `std::max<size_t>(len, 1)` covers both. For "ab\ncd" the new loop copies "ab" at the newline, restarts the stretch at index 3, and copies "cd" at the end, giving "abcd" as today. The stretch start never exceeds the size of the input, so `substr` cannot throw, even when the last byte is dropped or the input is empty.

There is a cost on the other side. In text that is mostly non-ASCII, the word test fails before nearly every character and adds a load and a comparison to each decode. `IsValidUtf8` already accepts that trade, and the single append should offset some of it in cleaning. With three users of the word load, the loader and masks belong in the anonymous namespace, and `IsValidUtf8` should use them instead of keeping its own literals. The load stays a `memcpy`, so alignment is no concern, and none of the word tests depends on byte order.

Tests should pin equality with the simple definitions at the word boundaries. Useful lengths are 7, 8, 9 and 16, with a multi-byte character straddling byte 8. For cleaning, I would place 0x1F, 0x20, 0x7E and 0x7F at each of the eight positions of a word, add a broken byte at the start and at the end, and use limits of 0, 7, 8 and 9. The existing input field cases should pass unchanged.

@@ -7,12 +7,39 @@
 namespace engine {
 
 namespace {
+// Whole texts are walked eight bytes at a time; no word test here depends on byte order.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101ull; // times b: b in every byte
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+uint64_t LoadWord(std::string_view s, size_t i) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, kWordSize);
+    return w;
+}
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
+// How many of the eight bytes are continuation bytes (bit 7 set, bit 6 clear).
+size_t CountContinuations(uint64_t w) {
+    const uint64_t marks = (w >> 7) & (~w >> 6) & kEachByte;
+    return static_cast<size_t>((marks * kEachByte) >> 56); // the top byte sums all eight
+}
+
 bool Printable(uint32_t cp) {
     return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0);
+}
+
+// Whether all eight bytes are ASCII that Printable accepts (0x20 to 0x7E).
+bool IsPrintableAscii(uint64_t w) {
+    if ((w & kHighBits) != 0)
+        return false;
+    // Every byte is below 0x80 here, so neither sum carries into the next byte.
+    const uint64_t atLeastSpace = w + kEachByte * 0x60;
+    const uint64_t isDelete = w + kEachByte;
+    return (atLeastSpace & ~isDelete & kHighBits) == kHighBits;
 }
 } // namespace
 
@@ -48,13 +75,9 @@
 bool IsValidUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-        if (i + 8 <= s.size()) {
-            uint64_t w;
-            std::memcpy(&w, s.data() + i, 8);
-            if ((w & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
+        if (i + kWordSize <= s.size() && (LoadWord(s, i) & kHighBits) == 0) {
+            i += kWordSize;
+            continue;
         }
         uint32_t cp = 0;
         const size_t len = DecodeUtf8(s, i, cp);
@@ -66,9 +89,11 @@
 }
 
 size_t CountCodePoints(std::string_view utf8) {
-    size_t n = 0;
-    for (unsigned char c : utf8)
-        n += !IsContinuation(c);
+    size_t n = utf8.size(), i = 0;
+    for (; i + kWordSize <= utf8.size(); i += kWordSize)
+        n -= CountContinuations(LoadWord(utf8, i));
+    for (; i < utf8.size(); ++i)
+        n -= IsContinuation(static_cast<unsigned char>(utf8[i]));
     return n;
 }
 
@@ -76,19 +101,26 @@
     std::string out;
     out.reserve(maxCodePoints > utf8.size() ? utf8.size() : std::min(utf8.size(), maxCodePoints * 4));
     size_t i = 0, kept = 0;
+    size_t runStart = 0; // bytes from here up to i are accepted but not copied yet
     while (i < utf8.size() && kept < maxCodePoints) {
+        if (i + kWordSize <= utf8.size() && maxCodePoints - kept >= kWordSize &&
+            IsPrintableAscii(LoadWord(utf8, i))) {
+            i += kWordSize;
+            kept += kWordSize;
+            continue;
+        }
         uint32_t cp = 0;
         const size_t len = DecodeUtf8(utf8, i, cp);
-        if (len == 0) {
-            ++i; // skip the broken byte and resynchronise
+        if (len != 0 && Printable(cp)) {
+            i += len;
+            ++kept;
             continue;
         }
-        if (Printable(cp)) {
-            out.append(utf8.substr(i, len));
-            ++kept;
-        }
-        i += len;
+        out.append(utf8.substr(runStart, i - runStart));
+        i += std::max<size_t>(len, 1); // a control whole, or one broken byte to resynchronise
+        runStart = i;
     }
+    out.append(utf8.substr(runStart, i - runStart));
     return out;
 }
 
